The test for the encoding spellings accepted by `--from` and `--to` passes as long as the file changed at all, so a name taken for the wrong target encoding goes unnoticed. It should verify for every listed spelling pair that the result is in the encoding named.

`EncodingsAreNamedAsUsersWriteThem` runs one conversion per pair of names and then checks that the exit status is `ExitAllDone` and that `a.htm` no longer equals `Gb`. The second check is too weak for what the test name promises. It shows that some conversion took place, but not that `--to` was understood as the encoding the user wrote. The comment above the table even admits that the check only asks whether the GB bytes changed.

Take the pair `gb_2312` and `CP65001`. If the name lookup took `CP65001` for BIG5, the file would end up holding the `Big5` bytes. Those differ from `Gb`, so the present `EXPECT_NE` passes. With the expected content `Utf8` in the table, the same mistake fails. The pair `euc-cn` and `cp950` works the other way round: UTF-8 output satisfies the present check, whereas an expected value of `Big5` rejects it. A source name taken for a different encoding would probably show as well, because the same bytes read under another code page give other characters or are refused.

I put the expected bytes in `Case` as a third field, `after`, and compare with `EXPECT_EQ`. Deriving the expectation from the spelling of `to` inside the loop would need a second name parser in the test, which could be wrong in the same way as the one under test. Splitting the table into one list per target would also work, but it duplicates the loop for no gain. The fixtures `Big5` and `Utf8` should be exactly what a plain GB conversion leaves, since none of these runs passes `--bom` or another option that alters the content.

The comparison is stricter than before for each pair, because neither expected value equals `Gb`, so a file left untouched still fails. The seven pairs and the status check stay, and the comment has to change because its description of the check becomes false. I write one pair per row so that each expected value is easy to read beside its names. `SCOPED_TRACE` already names the pair, so a failure points to the spelling at fault.

@@ -258,12 +258,19 @@
     struct Case {
         const char* from;
         const char* to;
-    };
-    // The names vary in case, dashes, underscores and code-page numbers. The check only asks that
-    // the GB bytes changed, which each target pair here guarantees.
+        std::string after;
+    };
+    // The names vary in case, dashes, underscores and code-page numbers. Each case gives the exact
+    // bytes its target must leave, so that a name taken for another encoding fails even though
+    // the file was converted.
     const std::vector<Case> cases{
-        {"GB2312", "UTF-8"}, {"gbk", "utf-8"},        {"CP936", "Utf8"},      {"GB", "BIG-5"},
-        {"euc-cn", "cp950"}, {"Windows-936", "BIG5"}, {"gb_2312", "CP65001"},
+        {"GB2312", "UTF-8", Utf8},
+        {"gbk", "utf-8", Utf8},
+        {"CP936", "Utf8", Utf8},
+        {"GB", "BIG-5", Big5},
+        {"euc-cn", "cp950", Big5},
+        {"Windows-936", "BIG5", Big5},
+        {"gb_2312", "CP65001", Utf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -272,7 +279,7 @@
         const Outcome run =
             RunCommandLine({"--from", c.from, "--to", c.to, (folder / "a.htm").string()});
         EXPECT_EQ(run.status, ExitAllDone) << run.err;
-        EXPECT_NE(ReadBytes(folder / "a.htm"), Gb);
+        EXPECT_EQ(ReadBytes(folder / "a.htm"), c.after);
     }
 }
 
